The constructor of the defeated character's orbit camera picks its turning direction with a comparison of two comparisons, which is hard to check, and it keeps a yaw after its last use. Make the choice readable, with the orbit turning exactly as today.

The constructor of GmCamControllerOrbit sets m_direction by testing whether viewYaw < m_facingYaw equals the result of std::fabs(m_facingYaw - viewYaw) < GM_CAM_HALF_TURN. That is correct, but the reader has to work out a four-row truth table to see it. The comment says that the orbit goes the short way round, but not why equality of two booleans gives that. The expression also reads m_facingYaw, a member that the constructor computes for this choice. I expect no other use of it in the class, so it can be a local.

I want the two ideas stated separately. The comparison of the yaws gives the direct way: 1.0f towards a larger yaw, -1.0f otherwise. If the yaws are at least half a turn apart, the direct way is not the shorter one, and the sign flips because the turn goes across the ±π seam. A small static function with two yaw parameters expresses this, and the constructor then only names the start and the goal. It relies on both yaws lying in [-π, π]. std::atan2 guarantees that for the facing, and GmCamViewYaw probably does the same for the view.

GmCamWrapAngle on the difference, followed by a sign test, would be shorter. However, it may decide differently at exactly half a turn, where the result depends on which end of the range it returns. I prefer to keep the present strict comparison, so that ties do not move.

With a view yaw of 3.0 and a facing yaw of -3.0, both present comparisons are false, so m_direction is 1.0f. In the new form the direct way is -1.0f, the difference of 6.0 exceeds π, and the flipped result is again 1.0f. Equal yaws give -1.0f in both forms. A view yaw of 0 with a facing yaw of exactly GM_CAM_HALF_TURN also gives -1.0f in both. A test should pin down a pair on each side of the seam as well as these two ties.

@@ -17,10 +17,10 @@
     GmCamControllerOrbit(GmCamState& state, uint32_t focusAgent) {
         float facing[2] = {1.0f, 0.0f};
         if (focusAgent && AvValidate(focusAgent)) AvGetFacing(focusAgent, facing);
-        m_facingYaw = std::atan2(facing[1], facing[0]);
+        const float facingYaw = std::atan2(facing[1], facing[0]);
         const float viewYaw = GmCamViewYaw(state);
-        // Orbit the short way round from where the camera looks towards the way the body faces.
-        m_direction = (viewYaw < m_facingYaw) == (std::fabs(m_facingYaw - viewYaw) < GM_CAM_HALF_TURN) ? 1.0f : -1.0f;
+        // Orbit from where the camera looks towards the way the body faces.
+        m_direction = ShortWayRound(viewYaw, facingYaw);
 
         state.minDistance = 150.0f;
         state.flags &= ~GM_CAM_FLAG_PERSIST;
@@ -70,8 +70,15 @@
         state.pitchMode = 1;
     }
 
-    float m_facingYaw;
-    float m_direction;
+    // The sign of the shorter turn from one yaw to another, both in [-π, π].
+    static float ShortWayRound(float fromYaw, float toYaw) {
+        const float direct = fromYaw < toYaw ? 1.0f : -1.0f;
+        if (std::fabs(toYaw - fromYaw) < GM_CAM_HALF_TURN) return direct;
+        // Half a turn or more apart: the other way, across the ±π seam.
+        return -direct;
+    }
+
+    float m_direction;  // 1: the yaw grows; -1: it shrinks
     float m_orbitOn = 1.0f;
     float m_height = 0.0f;
 };
